A test cannot make a see-through page today, because solidPage drops the alpha of the colour it is given. PNG and WEBP pages should keep that alpha, and a GIF page in a fully transparent colour should come out transparent, so tests can cover such pages.

solidPage paints its colour into a QImage of Format_RGB32, which has no alpha channel, so fill discards whatever alpha the QColor carries. solidGif loses it too: it copies only blue, green and red into palette entry 0 and never marks that entry as transparent. The parameter type already lets a caller ask for a see-through page, but the result is silently opaque.

The colour already holds the needed information, so I honour its alpha and leave the signature alone; the header and callers need no change. In solidPage I choose Format_ARGB32 only when the colour is not opaque and the format is PNG or WEBP. Using ARGB32 everywhere would be shorter, but it would hand images with alpha to the JPG and BMP writers, which I want to keep on the opaque path. It could also change the encoded bytes of ordinary opaque pages. Callers pass colours such as Qt::red and Qt::darkCyan, whose alpha is 255, so they stay on Format_RGB32.

GIF needs its own rule, because a GIF pixel is either opaque or clear. Only alpha 0 marks palette entry 0 as transparent, through FreeImage_SetTransparentIndex. A half-transparent colour has no faithful GIF form, so it stays opaque as it is now. Rounding at some threshold would only hide that limit.

With QColor(255, 0, 0, 128) and "PNG", every pixel reads back with alpha 255 today and will read back with 128. With Qt::transparent and "GIF", the page is solid black today and will be clear. A test should pin both results, along with a half-transparent GIF and a JPG made from a transparent colour, which both stay opaque. PNG suits an exact comparison better than WEBP, whose encoding may be lossy. It still has to be checked that no existing test passes a colour with alpha below 255 and relies on an opaque page.

@@ -23,6 +23,10 @@
     // FreeImage palette entries hold blue, green and red in that order, then a reserved byte.
     FreeImage_GetPalette(bitmap)[0] = {BYTE(colour.blue()), BYTE(colour.green()),
                                        BYTE(colour.red()), 0};
+    // A GIF pixel is either opaque or clear, so only a fully transparent colour makes the page
+    // clear; a partly transparent one is written opaque.
+    if (colour.alpha() == 0)
+        FreeImage_SetTransparentIndex(bitmap, 0);
     FIMEMORY *memory = FreeImage_OpenMemory();
     BYTE *data = nullptr;
     DWORD length = 0;
@@ -35,9 +39,17 @@
     return gif;
 }
 
+// The formats whose pages keep the alpha of their colour as it is; solidGif has its own rule.
+static bool keepsAlpha(const char *format)
+{
+    return qstricmp(format, "PNG") == 0 || qstricmp(format, "WEBP") == 0;
+}
+
 QByteArray solidPage(QSize size, const QColor &colour, const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // An opaque colour needs no alpha channel, and in other formats the alpha is dropped.
+    const bool translucent = colour.alpha() < 255 && keepsAlpha(format);
+    QImage image(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
